The tests that make a scan pass fail do not all check the same things. After an unreadable drive, a full data folder or a leftover list that cannot be deleted, they accept any failure record that mentions qvscanner, whatever its reason. After a list that cannot be moved, they do not look at the record. Two of them never check that a later pass recovers, and none covers two failed passes in a row. Every failing case should pin the recorded reason and a clean recovery. Repeated failures should keep the published lists and the record until a pass succeeds.

A failed pass leaves three things behind: exit code 1, the last published list untouched for each volume whose new list it could not publish, and the record qvreports\qvstat_lastpassfailed.xml. The promise is also that the failure ends: the next good pass publishes again and takes the record back. The tests here check all of this in some cases and only part of it in others, and the parts that are missing differ from test to test.

The two strict tests are the one where E:'s list cannot be appended to and the one with settings or exclusion rules that cannot be read. Both look for program="qvscanner" and for a reason attribute with a particular beginning. Both then run another pass, expect exit code 0, expect the record to be gone and expect the new list to hold a known path.

The other four are weaker. The unreadable drive, the full data folder and the refused delete only search the record for the bare word qvscanner. The refused move reads the log but never opens the record, neither after the failure nor after the recovery. The full data folder and the refused delete also stop after the failed pass, so nothing there shows that the scanner gets out of that state.

Take the full data folder with a record that says program="qvscanner" and reason="the settings could not be read". The present search for qvscanner finds its word and the test passes, although anyone reading that record would look for the fault in the wrong place. With the reason checked, the search for reason="a file list could not be written finds nothing and the test fails, printing the record it read.

The refused move gives a second example. Suppose the pass after it publishes E:\added while moves failed.txt but leaves the failure record in place. Today the exit code is 0, the path is found, and the test passes while the record still claims that the last pass failed. Once the recovery also requires the record to be gone, that run fails.

I put the two halves into the fixture as ExpectFailureRecord and ExpectNextPassPublishes. The alternative is to copy the stricter assertions into the four weaker tests. That would spread the record's path and the same block of checks over six tests, and the present differences look like what such copying leads to. With one definition, a later failure case gets the full set of checks from two calls.

ExpectFailureRecord deliberately checks the record and not the log. The settings cases look for log texts of their own, such as qvinfo.xml could not be read, while four other tests look for the line beginning with the pass failed. If the helper demanded that line as well, it would claim something about the settings cases that their checks do not establish. The log assertions therefore stay in each test.

The reasons I expect for the unreadable drive and the refused delete are the words those tests already find in the log after the pass failed. For a list that cannot be written, the log and the record already carry the same words in two different tests, so the scanner probably hands one reason to both places. I match only the start of the attribute, as the strict tests do, because more text may follow the reason.

The recovery helper runs an urgent pass and wants exit code 0, no record and the expected path in E:'s list. It also wants the header line to stand at position 0 and nowhere else, and no working file to be left. The last two matter after a failure in particular: a half-written list that is appended to would show a second header, and a list that was never moved would still end in .future. Another test in the fixture already holds a successful run to both conditions.

One detail must not get lost in the move. The settings test uses ASSERT_EQ for its recovery run, so a failure there ends the test before the next case starts. A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before and also reports the line of the test that made the call.

The refused delete needs a file of its own for the recovery. Finding E:\readme.txt in the list would prove little, since the list published before the failure presumably holds it already. I write E:\added after the refusal.txt once the refusal is over, so its path can only come from the new pass. The test also checks that the line # left by an interrupted run has not reached the published list.

No test has two failures in a row, and that is a likely situation: a full data folder stays full until somebody makes room. A scanner that removed the record at the start of a pass and did not write it again on a repeated failure would get through every single-failure test. The new case uses volumes E: and F:, cuts every write to their working lists at 0 bytes with CutWritesTo, and runs two urgent passes under that fault.

After each of those passes I expect exit code 1, both published lists equal to what they were before, and the record with its reason. A different file is added to each drive before each pass. When the fault is gone, one good pass has to publish all four paths and take the record back. F: matters because the single-failure test only compares E:'s list, although its purpose is that every list stays.

No new include is needed, since the fault injection, the sandbox readers and std::to_string are all in use here already. The scanner itself does not change. What I still want to confirm when running the suite is the exact wording of the recorded reason in the two cases where so far only the log shows it.

@@ -35,6 +35,30 @@
         return names;
     }
 
+    // The record of a failed pass is there and names this program and the
+    // reason (the attribute may go on after it).
+    void ExpectFailureRecord(const std::string& reason) {
+        const std::string failed = scanner_.ReadData(kFailureRecord);
+        EXPECT_NE(std::string::npos, failed.find("program=\"qvscanner\"")) << failed;
+        EXPECT_NE(std::string::npos, failed.find("reason=\"" + reason)) << failed;
+    }
+
+    // What every failed pass must leave possible: the next one succeeds,
+    // takes the record of the failure back and publishes a list of E: that
+    // was started once, holds the path and leaves no working list behind.
+    void ExpectNextPassPublishes(const std::string& path) {
+        const std::string header = "# GmtMillisThisListWasStarted: ";
+        ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
+        EXPECT_FALSE(scanner_.DataExists(kFailureRecord));
+        const std::string list = ListE();
+        EXPECT_EQ(0u, list.find(header));
+        EXPECT_EQ(std::string::npos, list.find(header, 1));
+        EXPECT_NE(std::string::npos, list.find(path)) << path;
+        EXPECT_TRUE(WorkingFiles().empty());
+    }
+
+    static constexpr const char* kFailureRecord = "qvreports\\qvstat_lastpassfailed.xml";
+
     void WriteSparse(const std::string& windowsPath, int64_t size) {
         ASSERT_TRUE(scanner_.Sandbox().WriteFile(windowsPath, ""));
         ASSERT_EQ(0, truncate(scanner_.Sandbox().HostPath(windowsPath).c_str(), size));
@@ -81,13 +105,9 @@
     EXPECT_NE(std::string::npos, scanner_.Log().find("ERROR: qvscanner processId="));
     EXPECT_NE(std::string::npos, scanner_.Log().find("could not append to per-vol filelist"));
     EXPECT_TRUE(WorkingFiles().empty());
-    const std::string failed = scanner_.ReadData("qvreports\\qvstat_lastpassfailed.xml");
-    EXPECT_NE(std::string::npos, failed.find("program=\"qvscanner\"")) << failed;
-    EXPECT_NE(std::string::npos, failed.find("reason=\"a file list could not be written")) << failed;
-
-    ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
-    EXPECT_FALSE(scanner_.DataExists("qvreports\\qvstat_lastpassfailed.xml"));
-    EXPECT_NE(std::string::npos, ListE().find("E:\\readme.txt"));
+    ExpectFailureRecord("a file list could not be written");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassPublishes("E:\\readme.txt"));
 }
 
 // A drive whose identity cannot be read is not reported attached, but it is
@@ -106,12 +126,9 @@
     EXPECT_NE(std::string::npos,
               scanner_.Log().find("the pass failed: a drive selected for backup could not be "
                                   "listed"));
-    EXPECT_NE(std::string::npos,
-              scanner_.ReadData("qvreports\\qvstat_lastpassfailed.xml").find("qvscanner"));
-
-    ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
-    EXPECT_FALSE(scanner_.DataExists("qvreports\\qvstat_lastpassfailed.xml"));
-    EXPECT_NE(std::string::npos, ListE().find("E:\\added while unreadable.txt"));
+    ExpectFailureRecord("a drive selected for backup could not be listed");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassPublishes("E:\\added while unreadable.txt"));
 }
 
 // A removable drive that is not attached but whose letter answers "not
@@ -162,8 +179,46 @@
     EXPECT_EQ(before, ListE());
     EXPECT_NE(std::string::npos,
               scanner_.Log().find("the pass failed: a file list could not be written"));
-    EXPECT_NE(std::string::npos,
-              scanner_.ReadData("qvreports\\qvstat_lastpassfailed.xml").find("qvscanner"));
+    ExpectFailureRecord("a file list could not be written");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassPublishes("E:\\added while the disk was full.txt"));
+}
+
+// A data folder that stays full fails one pass after the other: each volume
+// keeps its last complete list and the record of the failure stays through
+// all of them. The first pass with room again publishes what was added to
+// the drives meanwhile and takes the record back.
+TEST_F(QvScanPassTest, PassesThatFailInARowKeepTheListsAndTheRecordUntilOneSucceeds) {
+    constexpr int kFailingPasses = 2;
+    scanner_.AddVolume('F', kScanGuidF);
+    scanner_.WriteSettings({{'E', kScanGuidE}, {'F', kScanGuidF}}, "");
+    ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
+    const std::string listF = QvScannerSandbox::ListName(kScanGuidF, 'F');
+    const std::string beforeE = ListE();
+    const std::string beforeF = scanner_.ReadData(listF);
+    ASSERT_NE(std::string::npos, beforeE.find("E:\\readme.txt"));
+    ASSERT_NE(std::string::npos, beforeF.find("F:\\readme.txt"));
+    std::vector<std::string> added;
+    {
+        QvFaultyFileSystem faults;
+        faults.CutWritesTo("_filelist.dat.future", 0);
+        for (int pass = 1; pass <= kFailingPasses; ++pass) {
+            SCOPED_TRACE(pass);
+            added.push_back(":\\added before failure " + std::to_string(pass) + ".txt");
+            ASSERT_TRUE(scanner_.Sandbox().WriteFile("E" + added.back(), "new\n"));
+            ASSERT_TRUE(scanner_.Sandbox().WriteFile("F" + added.back(), "new\n"));
+            EXPECT_EQ(1, scanner_.Run({"-urgent_refresh_all"}));
+            EXPECT_EQ(beforeE, ListE());
+            EXPECT_EQ(beforeF, scanner_.ReadData(listF));
+            ExpectFailureRecord("a file list could not be written");
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassPublishes("E:\\readme.txt"));
+    for (const std::string& path : added) {
+        EXPECT_NE(std::string::npos, ListE().find("E" + path)) << path;
+        EXPECT_NE(std::string::npos, scanner_.ReadData(listF).find("F" + path)) << path;
+    }
 }
 
 // A list written whole that cannot be moved into place is not published
@@ -182,9 +237,9 @@
     EXPECT_EQ(before, ListE());
     EXPECT_NE(std::string::npos,
               scanner_.Log().find("the pass failed: a file list could not be written"));
-
-    ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
-    EXPECT_NE(std::string::npos, ListE().find("E:\\added while moves failed.txt"));
+    ExpectFailureRecord("a file list could not be written");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassPublishes("E:\\added while moves failed.txt"));
 }
 
 // A working list left by an interrupted run already holds the lines of the
@@ -347,9 +402,13 @@
     EXPECT_NE(std::string::npos,
               scanner_.Log().find("the pass failed: the working lists of an interrupted pass "
                                   "could not be cleared away"));
-    EXPECT_NE(std::string::npos,
-              scanner_.ReadData("qvreports\\qvstat_lastpassfailed.xml").find("qvscanner"));
+    ExpectFailureRecord("the working lists of an interrupted pass could not be cleared away");
     EXPECT_FALSE(scanner_.DataExists("qvscanners\\qvscanner_hour_lock.lck"));
+
+    // Once the leftover can be deleted, a pass lists the disk afresh.
+    ASSERT_TRUE(scanner_.Sandbox().WriteFile("E:\\added after the refusal.txt", "new\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPassPublishes("E:\\added after the refusal.txt"));
+    EXPECT_EQ(std::string::npos, ListE().find("# left by an interrupted run"));
 }
 
 // Exclusion rules that exist but cannot be read leave the walk undone: the
@@ -388,13 +447,9 @@
         }
         EXPECT_EQ(before, ListE());
         EXPECT_NE(std::string::npos, scanner_.Log().find(c.logged));
-        const std::string failed = scanner_.ReadData("qvreports\\qvstat_lastpassfailed.xml");
-        EXPECT_NE(std::string::npos, failed.find("program=\"qvscanner\"")) << failed;
-        EXPECT_NE(std::string::npos, failed.find(std::string("reason=\"") + c.reason)) << failed;
-
-        ASSERT_EQ(0, scanner_.Run({"-urgent_refresh_all"}));
-        EXPECT_FALSE(scanner_.DataExists("qvreports\\qvstat_lastpassfailed.xml"));
-        EXPECT_NE(std::string::npos, ListE().find(added));
+        ExpectFailureRecord(c.reason);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPassPublishes(added));
     }
 }
 
